The safe save's window tests should also cover the operator agreeing to give up what was typed, not only the case where nothing is asked. When typed rows are discarded for a read of the number list, the read must run and its pages must replace those rows, with nothing left to ask about afterwards. When a typed setting is discarded for Restore backup but the file dialog is then cancelled, the typing must still be there and still count as unsaved. Otherwise a regression in either outcome could silently lose an operator's typing.

The check I start from clears `op_.Questions`, clicks a button with nothing typed, and expects `asked()` to be 0. That pins the quiet path, where there is nothing to lose and so nothing is asked. It says nothing about what follows when there is something to lose and the operator agrees to lose it. That answer leads to two different ends: either the grid really is replaced, or the operator backs out one step later in the file dialog.

The session's contract covers both ends. `MayDiscardSettings` and `MayDiscardNumbers` return true when nothing was typed or when the operator says it may go, and what counts as typed is measured since the grid was last loaded or saved. So an OK is only permission to go on. It is not itself a load, and the edits should stop counting only once new contents have arrived. I want one test for each half of that statement.

The existing counter is a lambda local to one test, and it matches the phrase "not saved to the device" in the recorded questions. Both new tests need the same count, so I move it to the fixture as `DiscardsAsked` with the same search text. Comparing the whole `op_.Questions` list would be shorter, but `IOperator` also has a `Confirm` question for reads and saves, and the fake probably records it in the same list. The counter keeps such a question from disturbing the result. For example, a list holding only "2 rows are not saved to the device. Discard them?" gives 1, and a cleared list gives 0, under the lambda and the fixture method alike.

I considered adding an accepted answer to each pass of the existing loop over `cases`. That would leave typed text in a grid while the next case runs, and a read would end there without its pages, so later cases would depend on leftovers of earlier ones. Two separate tests, each with a fresh window from the fixture and one action on one grid, avoid that coupling and give a failure an obvious meaning.

For the read I type "555" in row 5 and "666" in row 6 of the number grid, set `op_.WarnAnswer` to true and click Read. The discard question must be counted once and `Numbers.Running()` must be true. I then answer all 375 pages with 0xFF bytes, from 0x1000 for page 1 to 0x18600 for page 375. A blank page decodes to empty records, so both cells must end up as empty strings. `DiscardQuestion(false, true)` must be empty too, because a completed read is a fresh starting point for the grid.

Running the read to its last page matters here. Checking only that a transfer started would leave open whether the typed rows were replaced, and whether the program still believed there was something to discard. The `Running()` check before the feed is an `ASSERT_TRUE`, since feeding 375 replies to a read that never began would only bury the real failure.

For the file half I type "13800138000" into the content cell of settings row 2 and click Restore backup with the same accepting answer. The fake operator records the dialog and cancels it, so exactly one filter must be recorded. The cell must still hold "13800138000", and `DiscardQuestion(true, false)` must still return "1 parameter is not saved to the device. Discard it?". A program that forgot the edits as soon as the operator pressed OK would keep the text but fail this last check, and it would later let a read overwrite the value without asking.

Both tests call `UnlockControls` first, so the login lock cannot be the reason a click has no effect. In the existing loop only the name of the counter changes: it still expects 0 after the list is cleared and the button is clicked, so that check is exactly as strict as before. The rest is test code over behaviour the session already promises, so the program itself needs no change.

@@ -38,6 +38,14 @@
   // Status bar panel 3 shows how many rows or parameters on the current tab differ from the
   // device's last known contents.
   QString Panel3() const { return window_->StatusBar().PanelText(3); }
+  // How many of the recorded questions were about discarding typed changes; any others the operator
+  // is asked are not counted.
+  int DiscardsAsked() const {
+    return static_cast<int>(
+        std::count_if(op_.Questions.begin(), op_.Questions.end(), [](const std::string& q) {
+          return q.find("not saved to the device") != std::string::npos;
+        }));
+  }
 };
 
 TEST_F(SafeSaveWindow, CellsTheDeviceDoesNotHoldAreMarkedAndCounted) {
@@ -213,13 +221,6 @@
   // The original row 2 setting is kept so that later cases can type it back and leave nothing
   // unsaved.
   const std::string simBefore = S().SettingsGrid.Cell(kContentCol, 2);
-  // Counts only the questions about discarding typed changes and ignores any others the operator
-  // is asked.
-  auto asked = [&] {
-    return std::count_if(op_.Questions.begin(), op_.Questions.end(), [](const std::string& q) {
-      return q.find("not saved to the device") != std::string::npos;
-    });
-  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     if (c.Settings) {
@@ -251,7 +252,7 @@
     }
     op_.Questions.clear();
     QTest::mouseClick(c.Button, Qt::LeftButton);
-    EXPECT_EQ(asked(), 0);
+    EXPECT_EQ(DiscardsAsked(), 0);
     // File actions go as far as the file dialog, which records one filter. Reads start a transfer,
     // and PortLost ends it so the next case starts idle.
     if (c.AsksForAFile) {
@@ -261,6 +262,36 @@
       S().PortLost();
     }
   }
+}
+
+// Once the operator agrees, the read runs and its pages take the place of what was typed.
+TEST_F(SafeSaveWindow, DiscardingTypedRowsLetsTheReadReplaceThem) {
+  S().UnlockControls();
+  S().NumberGrid.SetCell(kColNumber, 5, "555");
+  S().NumberGrid.SetCell(kColNumber, 6, "666");
+  op_.WarnAnswer = true;
+  QTest::mouseClick(window_->NumbersPage().ReadButton(), Qt::LeftButton);
+  EXPECT_EQ(DiscardsAsked(), 1);
+  ASSERT_TRUE(S().Numbers.Running());
+  // The device holds no numbers: every page is blank.
+  for (int page = 1; page <= 375; ++page)
+    Feed(MakeFrame(CMD_READ, 0x1000 + (page - 1) * 0x100, std::vector<uint8_t>(256, 0xFF)));
+  EXPECT_FALSE(S().Numbers.Running());
+  EXPECT_EQ(S().NumberGrid.Cell(kColNumber, 5), "");
+  EXPECT_EQ(S().NumberGrid.Cell(kColNumber, 6), "");
+  EXPECT_EQ(S().DiscardQuestion(false, true), "");
+}
+
+// Agreeing is not yet losing: with the file dialog cancelled, what was typed stays and stays unsaved.
+TEST_F(SafeSaveWindow, CancellingTheFileDialogKeepsWhatMightHaveBeenDiscarded) {
+  S().UnlockControls();
+  S().SettingsGrid.SetCell(kContentCol, 2, "13800138000");
+  op_.WarnAnswer = true;
+  QTest::mouseClick(window_->SettingsPage().RestoreButton(), Qt::LeftButton);
+  EXPECT_EQ(DiscardsAsked(), 1);
+  EXPECT_EQ(op_.FileFilters.size(), 1u);  // the fake operator cancels the dialog
+  EXPECT_EQ(S().SettingsGrid.Cell(kContentCol, 2), "13800138000");
+  EXPECT_EQ(S().DiscardQuestion(true, false), "1 parameter is not saved to the device. Discard it?");
 }
 
 // With nothing typed, closing asks nothing and hides the window.
